The bank recharge tests say little about the list of recent transfers. For a decoded document they compare how many slips arrived, but not what any slip holds, so a lost review note or swapped slips would go unnoticed. The pending check has a single positive case, a list of one slip, and it sits inside the test for the guide texts. Please cover the values of decoded slips, including optional parts the server leaves out. Also give the pending check its own cases: no list, an empty list, several slips in different orders, and statuses that merely resemble "pending".

The recent transfers reach the page in two steps: the decoder turns the server's document into `RecentSlip` records, and `hasPendingSlip` then asks whether one of them is waiting for review. The tests touch both steps lightly. In `decoder()` the list is reduced to a number, its size or -1 when it is absent, and the last line verifies that no slip is pending. At the end of `guide()` a list with one slip of status "pending" is verified to be pending.

The count says nothing about what was decoded. Suppose a document carries two slips and the first has the review note "Unreadable". The present comparison sees 2 whether that note lands in `reviewNote`, lands in another field or disappears. Optional fields make this worse, because in a reader like `ObjectReader` a key that isn't found simply gives none. A misspelt key for an optional field would therefore not even fail the decode.

The single positive case for `hasPendingSlip` is weak in a similar way. With a list of one, a version that looked only at the first slip, or only at the last one, would still return true. A list of "approved", "rejected" and "pending" separates these: the header promises true when some recent slip is exactly "pending", while a first-slip version would give false. The same list turned round catches a version that reads only the last slip.

I want the decoded values in a test of their own, `decodedSlips()`, and not as more columns on the table behind `decoder()`. That table carries two amounts and a count for every row, and six slip fields would have to be filled in on rows that have no slip to describe. One fixed document with two slips is easier to read. The first slip has every field, with its amount sent as the text "2500.50", and the second has an explicit null for the invoice number and no upload time or review note at all.

For that document the expected result is a list of two in the server's order, with id 8 first and id 3 second. The ids deliberately go down, so a list sorted by id would be caught. The first slip's amount reads as 2500.5, since amounts accept numeric text, and its upload time remains the text the server sent. The second slip has none for its three optional fields, which covers both null and a missing key. The last check passes the decoded record to `hasPendingSlip` and expects true, because the second slip is pending. That joins the two steps, where `decoder()` has only the negative outcome.

The keys in the document follow the snake_case form of the member names, which is how `ObjectReader` finds fields. `uploaded_at` and `review_note` are my inference from that convention, since I know the record's declaration and not the body of its `decode`. It is very probably right, as the toolkit converts the server's snake_case keys to the lowerCamelCase field names, but it is the one thing to look at first if the new test fails.

The pending rule suits a table, `pendingSlips()`, because each case is a list of statuses and a yes or no. To keep the rows short I add a helper, `withRecent`, that takes the statuses and builds the slips through the existing `slip()` function. It takes an optional list, so that a list the server left out stays distinct from an empty one. Both must give false, yet they are different states of `recent`, and dereferencing the absent one would be a mistake that a row with an empty list can't reveal.

The false rows also pin the word "exactly". "Pending" and "PENDING" share one list and must not count, so a comparison that ignores case fails there. "pending_review" and " pending" share another, which rules out a prefix match, a substring match and a comparison after trimming. A list with only "approved" and "rejected" is the ordinary case of nothing left to review.

With the table in place, the positive case at the end of `guide()` has no reason to stay there. It has nothing to do with the guide's steps, and its comment, which calls it the positive case, would no longer be true. I move it into the table as the row "one pending", which puts the same status through the same function and expects the same answer, so no check is lost. `guide()` then ends with its check of the three steps.

Two small things follow. The comment above the test class says that `guide()` has no table and runs once, and `decodedSlips()` is now another such test, so the sentence has to name both. The new slots also need declarations, with `pendingSlips_data()` next to `pendingSlips()` because Qt Test pairs them by name. The table's columns are a `RechargeBankInfo` and a bool, and the `QFETCH` lines must use those same types.

@@ -53,11 +53,24 @@
     return out;
 }
 
+// One slip per status, in the order given; the slips differ in nothing else. Without statuses the
+// list itself is absent, which is not the same as an empty list.
+RechargeBankInfo withRecent(const std::optional<QStringList>& statuses)
+{
+    RechargeBankInfo info = limits(1000, 5000);
+    if (!statuses)
+        return info;
+    info.recent.emplace();
+    for (const QString& status : *statuses)
+        info.recent->append(slip(status));
+    return info;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: for each X_data() it fills the table, then runs X() once per
 // row. A new table test therefore needs both slots, with column names and types that match the
-// QFETCH lines. guide() has no table and runs once.
+// QFETCH lines. decodedSlips() and guide() have no table and run once.
 class tst_bankrules : public QObject
 {
     Q_OBJECT
@@ -84,6 +97,9 @@
     void uploadErrors();
     void recentSlips_data();
     void recentSlips();
+    void decodedSlips();
+    void pendingSlips_data();
+    void pendingSlips();
     void guide();
 };
 
@@ -161,6 +177,35 @@
     QVERIFY(!hasPendingSlip(*info));
 }
 
+// What the slips hold, where decoder() only counts them. The ids go down, so a sorted list would
+// show. The second slip has a null and two missing keys, and all three must read as none.
+void tst_bankrules::decodedSlips()
+{
+    const QByteArray json(R"({"min_amount":1,"max_amount":2,"recent":[
+        {"id":8,"invoice_number":"BNK-8","amount":"2500.50","status":"rejected",
+         "uploaded_at":"2025-03-01 10:30:00","review_note":"Unreadable"},
+        {"id":3,"invoice_number":null,"amount":1000,"status":"pending"}]})");
+    const Decoded<RechargeBankInfo> info = decodeJson<RechargeBankInfo>(json);
+    QVERIFY(info.has_value());
+    QVERIFY(info->recent.has_value());
+    QCOMPARE(info->recent->size(), 2);
+    const RechargeBankInfo::RecentSlip& full = info->recent->at(0);
+    QCOMPARE(full.id, qint64(8));
+    QCOMPARE(full.invoiceNumber, std::optional(u"BNK-8"_s));
+    QCOMPARE(full.amount, 2500.5);
+    QCOMPARE(full.status, u"rejected"_s);
+    QCOMPARE(full.uploadedAt, std::optional(u"2025-03-01 10:30:00"_s));
+    QCOMPARE(full.reviewNote, std::optional(u"Unreadable"_s));
+    const RechargeBankInfo::RecentSlip& bare = info->recent->at(1);
+    QCOMPARE(bare.id, qint64(3));
+    QCOMPARE(bare.amount, 1000.0);
+    QCOMPARE(bare.status, u"pending"_s);
+    QVERIFY(!bare.invoiceNumber);
+    QVERIFY(!bare.uploadedAt);
+    QVERIFY(!bare.reviewNote);
+    QVERIFY(hasPendingSlip(*info));
+}
+
 // Two steps are checked per row: what the filter leaves of the typed text, and what number that
 // remainder reads as. Text that can't be read gives 0.
 void tst_bankrules::amountFilter_data()
@@ -400,6 +445,28 @@
     QCOMPARE(slipReviewNote(slip).value_or(QString()), note);
 }
 
+// One pending slip is enough, wherever it stands in the list, and the status must match exactly.
+void tst_bankrules::pendingSlips_data()
+{
+    QTest::addColumn<RechargeBankInfo>("info");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("no list") << withRecent(std::nullopt) << false;
+    QTest::newRow("empty list") << withRecent(QStringList{}) << false;
+    QTest::newRow("one pending") << withRecent(QStringList{u"pending"_s}) << true;
+    QTest::newRow("pending first") << withRecent(QStringList{u"pending"_s, u"rejected"_s, u"approved"_s}) << true;
+    QTest::newRow("pending last") << withRecent(QStringList{u"approved"_s, u"rejected"_s, u"pending"_s}) << true;
+    QTest::newRow("all reviewed") << withRecent(QStringList{u"approved"_s, u"rejected"_s}) << false;
+    QTest::newRow("other case") << withRecent(QStringList{u"Pending"_s, u"PENDING"_s}) << false;
+    QTest::newRow("more than the word") << withRecent(QStringList{u"pending_review"_s, u" pending"_s}) << false;
+}
+
+void tst_bankrules::pendingSlips()
+{
+    QFETCH(RechargeBankInfo, info);
+    QFETCH(bool, pending);
+    QCOMPARE(hasPendingSlip(info), pending);
+}
+
 // Follows the bank's name through the first step: without an account, or with an account that has
 // no name, the text says "our bank account"; a name takes the place of the word "bank".
 void tst_bankrules::guide()
@@ -414,9 +481,6 @@
     info.bankAccount->bankName = QString();
     QCOMPARE(guideSteps(info).first().detail, u"Send the amount to our  account \u2014 details on the next step."_s);
     QCOMPARE(guideSteps(info).size(), 3);
-    // The positive case for hasPendingSlip; decoder() only checks that it returns false.
-    info.recent = QList<RechargeBankInfo::RecentSlip>{slip(u"pending"_s)};
-    QVERIFY(hasPendingSlip(info));
 }
 
 // Runs on a QCoreApplication, so the tests need no display. The moc include below is needed
